Starting the host program succeeds even when the program cannot be run. With $SHELL naming a missing or non-executable file, Start returns true, the terminal shows nothing, and the child quietly exits. When no process can be created at all, the recorded end still reads as exit status 0.

A program that cannot be started should make Start return false, and a restart should then fail too. The user should read on the terminal which program could not be started and why. The reported end should be exit status 127 in these cases. Programs that do start should behave as before.

Start calls fork, lets the child go into RunChild, and sets child_ to the pid when fork gave one. The value it returns is child_ > 0, so it answers whether a process exists and not whether the program runs. The header promises more than that: it says Start is false when the program cannot start.

Two steps in the child can fail after the fork has succeeded. Opening the slave may fail, and execve may fail. Both end in _exit(127), and the errno that explains the failure dies with the child. By then the parent has probably already returned true, and it has no way to learn the reason later.

A concrete case is an empty command with $SHELL set to /opt/nosuch. The header says LoginShell takes $SHELL when it names an absolute path, so that path becomes argv[0]. Today fork returns a pid, Start returns true, execve fails with ENOENT, and the child exits with 127. Nothing is written to the slave, so the user faces an empty page and at best a bare status number.

The opposite case is wrong as well. If fork itself fails, child_ becomes -1 and Start returns false, but these lines leave end_ untouched. ProgramEnd defaults to bySignal false and code 0, so a program that never existed reads as one that finished successfully. Both kinds of failure need the same answer, and 127 is the natural one because the child already uses it for a program that could not be run.

The usual remedy for the lost errno is a pipe whose ends are both close-on-exec. The child writes its errno to the pipe when a step fails. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns the real outcome of execve, with no guess about timing.

I consider checking argv[0] with access before the fork, which would be shorter. It would miss a file that is executable but has no valid format, where execve gives ENOEXEC, and it would miss a slave that cannot be opened. Falling back silently to /bin/sh is also tempting, but it would contradict the documented order in LoginShell and hide a wrong setting from the user.

I put the fork, the wait on the pipe and the clean-up into a helper, SpawnProgram, that returns the pid or -1 with errno set, the same convention OpenMaster follows. The parent closes its copy of the write end before it reads; otherwise it would never see end of file. When the child reports an error, the helper reaps it with waitpid at once, so a failed start leaves no zombie and child_ never holds its pid.

Descriptor numbers need some care in the child. It calls dup2 to put the slave on 0, 1 and 2, so if the terminal itself was started with one of those closed, the write end of the pipe could sit there and be overwritten before execve. RunChild therefore first moves a report descriptor of 2 or lower to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The low-numbered copy is then replaced by dup2.

Signals matter too, since both processes may take one at this point. The read in the parent, the waitpid and the write in the child are all repeated on EINTR. If the child is killed before it reaches execve, the pipe closes without a full int, ReadStartError returns 0, and the start counts as successful. That is acceptable, because the child then has a real end by signal that can be reaped in the ordinary way.

Next, the user has to see the reason. The parent knows the program, which is argv_.front(), and the errno, so it can compose the sentence. I prefer the parent to the child here because strerror and string building are not safe between fork and execve if the process has several threads. WriteStartError opens the slave and writes one line, which arrives at the master like any other host output. The comment above HostProgramEnded says that the end is withheld while something written is still on its way, so this line should be read before the end is announced.

That open uses O_NOCTTY, so the slave cannot become the terminal's own controlling terminal, and O_NONBLOCK, so an absurdly long path cannot block the caller. If the slave cannot be opened, the sentence is dropped, but Start still returns false and the status is still 127. The line ends in a plain newline, as a program's output would, and the line discipline normally adds the carriage return.

With the new lines, the /opt/nosuch case goes differently. The parent reads an int holding ENOENT, SpawnProgram reaps the child and returns -1, and Start sets end_ to bySignal false and code 127. It writes "Cannot start /opt/nosuch: No such file or directory" and returns false. For the command "exit 3", /bin/sh is executed, the read returns 0 bytes, and Start stores the pid and returns true as before. A missing command given to /bin/sh -c also still counts as a start, because the shell itself runs and makes its own complaint.

There is a cost: Start now waits until execve has succeeded or failed. That is normally very short, though a shell on a slow network mount would hold up the first read or write. Polling the pipe later would avoid the wait, but then Start could not give a truthful result, which is the point of the work. The pipe also needs two free descriptors, and running out of them is reported as a failed start like any other. RestartProgram probably passes on Start's result, so its callers should see false for an unusable shell; how they present that still has to be checked.

A test should set SHELL to a missing absolute path, open with an empty command, and expect Start and Running to be false. It should then read until the path appears in the text, and only after that expect ProgramEnded with code 127 and bySignal false. A second case with a file that exists but is not executable would show that the reason follows errno. The existing checks that Start is true and that Running turns false after a normal end guard the successful path.

@@ -21,6 +21,9 @@
 
 constexpr int kColumns = 80;
 
+// The exit status that stands for a program that could not be started, as in a shell.
+constexpr int kNotStartedStatus = 127;
+
 void SetWindowSize(int fd, int rows) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
@@ -52,12 +55,23 @@
   return pointers;
 }
 
+// In the child, when the program cannot be run: sends errno to the parent and ends.
+[[noreturn]] void FailChild(int report) {
+  const int error = errno;
+  while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::_exit(kNotStartedStatus);
+}
+
 // In the child: a new session whose controlling terminal is the slave, whose
-// line discipline obeys XOFF/XON (and only XON restarts output).
-[[noreturn]] void RunChild(const char* slavePath, char** argv, char** envp) {
+// line discipline obeys XOFF/XON (and only XON restarts output). report is the
+// close-on-exec end of a pipe that takes the error number when a step fails.
+[[noreturn]] void RunChild(const char* slavePath, char** argv, char** envp, int report) {
+  // Out of the way of the standard descriptors, which the slave takes over below.
+  if (report <= 2) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
   ::setsid();
   const int slave = ::open(slavePath, O_RDWR);
-  if (slave < 0) ::_exit(127);
+  if (slave < 0) FailChild(report);
   ::ioctl(slave, TIOCSCTTY, 0);
   termios t{};
   if (::tcgetattr(slave, &t) == 0) {
@@ -73,7 +87,7 @@
   if (slave > 2) ::close(slave);
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) ::signal(sig, SIG_DFL);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  FailChild(report);
 }
 
 // A new non-blocking master and the path of its slave; -1 with errno set on failure.
@@ -92,6 +106,48 @@
   return master;
 }
 
+// Waits until the child runs the program, which closes its end of the pipe, or has
+// failed to. Returns 0 or the error number the child sent.
+int ReadStartError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Runs the program on the slave. Returns its process once it really runs; -1 with
+// errno set, and no child left behind, when it cannot be started.
+pid_t SpawnProgram(const char* slavePath, char** argv, char** envp) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) RunChild(slavePath, argv, envp, report[1]);
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) error = ReadStartError(report[0]);
+  ::close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+  return -1;
+}
+
+// Says why the program does not run, in the place of its output: the terminal reads
+// the line from the master like anything the program would have written.
+void WriteStartError(const std::string& slavePath, const std::string& program, int error) {
+  const std::string text = "Cannot start " + program + ": " + std::strerror(error) + "\n";
+  const int slave = ::open(slavePath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (slave < 0) return;
+  while (::write(slave, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+  ::close(slave);
+}
+
 }  // namespace
 
 std::string LoginShell() {
@@ -142,10 +198,13 @@
   std::vector<char*> envp = Pointers(env);
   std::vector<char*> argvp = Pointers(args);
   SetWindowSize(Fd(), rows_);
-  const pid_t pid = ::fork();
-  if (pid == 0) RunChild(slavePath_.c_str(), argvp.data(), envp.data());
-  child_ = pid > 0 ? pid : -1;
-  return child_ > 0;
+  child_ = SpawnProgram(slavePath_.c_str(), argvp.data(), envp.data());
+  if (child_ > 0) return true;
+  const int error = errno;
+  end_.bySignal = false;
+  end_.code = kNotStartedStatus;
+  WriteStartError(slavePath_, argv_.front(), error);
+  return false;
 }
 
 void PtyDevice::Reap() {
@@ -157,9 +216,10 @@
   end_.code = end_.bySignal ? WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Ended once the program is reaped and nothing it wrote is still on its way: poll
-// hands the master what the kernel still holds in flight, so a last line written
-// just before the end is read before the end is said.
+// Ended once the program is reaped, or could not be started, and nothing written on
+// the slave is still on its way: poll hands the master what the kernel still holds
+// in flight, so a last line written just before the end, or the reason the program
+// did not start, is read before the end is said.
 bool PtyDevice::HostProgramEnded(ProgramEnd* end) {
   if (!started_) return false;
   Reap();
